A text document saved by an editor that puts a UTF-8 byte order mark at its start does not read properly through FileReader. The three mark bytes come back as part of the first line, so a number there is refused and a name there does not match. The first line should read as it would without the mark, whichever line-reading call takes it, and data that is only a mark should hold no line. The same bytes anywhere later must stay untouched, and code that takes raw bytes before reading any line must still get the mark.

FileReader hands out a document line by line, and both functions that cut a line begin with `int start = position`. On the first call `position` is 0, so whatever stands at the front of the buffer becomes the front of the first line. Some text editors write the bytes EF BB BF there when they save as UTF-8. They are invisible in the editor, but here they become the first three characters of the line.

This matters most when the first line is a number. `getNextInt` accepts leading blanks, an optional sign and digits, and the mark is none of these, so the call returns false although the editor shows a perfectly good number. The scores code reads a count with `getNextInt` and gives up on that part when the call fails. A score list that was opened and saved once in such an editor is therefore probably treated as unreadable, and nothing on screen would explain why.

Take the seven bytes EF BB BF, "12", LF, "7". Today `nextPtr` starts at 0, finds the LF at index 5 and returns a five-byte string: the mark followed by "12". `getNextInt` refuses that string. With the line starting after the mark, `start` is 3, `lineEnd` is still 5, the returned string is "12", and `position` moves to 6 exactly as before. The second line, "7", is the same in both cases.

The obvious alternative is to drop the mark in `take`, by copying from the fourth byte or by starting `position` at 3. I decide against both because the reader also serves code that takes raw bytes through `getCurrentPtr` and `getBytesLeftCount`. Code that calls them before reading any line should get the data exactly as it was stored, and either shortcut would silently take three bytes from it. I therefore keep the buffer, `size` and the initial `position` as they are, and choose a different start only when a line is cut.

The rule belongs in one small static function, `findTextStart`, which returns 3 when `position` is 0 and the data begins with the mark, and returns `position` otherwise. Testing for `position` 0 is enough to recognise the first line, because both functions set `position` to at least `lineEnd + 1` once they cut a line. No extra state is needed, so the class declaration stays as it is. The same three bytes further on, even at the front of a later line, remain part of the text.

`getNextStringBeforeRawBytes` needs the same start, otherwise the two ways of reading a first line would disagree. Its exact handling of the line end must not change. For the mark, "v1", CR, LF and then four raw bytes EF BB BF 0A, `start` becomes 3 and `lineEnd` is 5. The CR LF pair is recognised and `position` becomes 7. The line is "v1" instead of the mark plus "v1", and all four raw bytes are still left. They happen to begin like a mark, but `position` is no longer 0, so a later read does not strip them.

Data that consists of the mark alone needs a decision. At present `take` sets `finished` to false for any data it copies, so a reader over those three bytes offers one line holding the mark. With only the start moved, it would offer one empty line instead, which is still wrong for a document without text. I let `take` set `finished` according to whether any byte follows the mark, so such a reader is finished from the beginning. A direct call to `nextPtr` is still safe there: the search starts at index 3, which equals `size`, and the terminator goes where `take` already writes a zero at `buffer[length]`.

Callers can notice one difference in that case: `isFinished` is true at once, while `isEmpty` stays false because it looks at `size`. I think that is right, since the data does hold three bytes and `getCurrentPtr` still gives them. A mark followed directly by a line end is different, because there is a line and it is empty, just as when the data begins with the line end. Data shorter than three bytes cannot match, because the size is compared before `memcmp` runs.

I leave `findNewLine` and `parseInt` alone. Both are static and the replay code calls them on its own data, where this reader cannot tell whether the text comes from the start of a file. Teaching `parseInt` to skip a mark would also accept one in front of a number in the middle of a document, which is exactly what should stay refused. If replays ever need the same tolerance, that decision belongs to the code that knows where its data starts.

Tests should pin down the first line after a mark through `getNextString`, `getNextInt` and `getNextStringBeforeRawBytes`, with raw bytes that themselves begin with EF BB BF in the last case. They should also check that a mark at the front of a second line survives, that a mark alone yields no line, and that `getBytesLeftCount` before the first line still counts the mark. The in-memory constructor is enough for all of these, so no document has to be written. Data without a mark takes the same path as today, since `findTextStart` then returns `position` unchanged.

@@ -1,4 +1,5 @@
-// FileReader: the whole file in one buffer, lines terminated in place.
+// FileReader: the whole file in one buffer, lines terminated in place. A UTF-8 byte order mark
+// before the first line stays in the buffer but is no part of that line.
 #include "core/FileReader.h"
 
 #include <cctype>
@@ -12,6 +13,23 @@
 #include "platform/readFileBytes.h"
 
 static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+static const char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+static const int byteOrderMarkSize = (int)sizeof(byteOrderMark);
+
+static bool startsWithByteOrderMark(const char* text, int size) {
+    return size >= byteOrderMarkSize && memcmp(text, byteOrderMark, sizeof(byteOrderMark)) == 0;
+}
+
+// Where the text of the line at position starts: after the mark when the line is the first one and
+// the data begins with a mark, else at position itself. Further on, the same bytes are text or raw
+// data like any other.
+static int findTextStart(const char* text, int position, int size) {
+    if (position == 0 && startsWithByteOrderMark(text, size))
+        return byteOrderMarkSize;
+    return position;
+}
 
 // On failure no buffer is made, so nextPtr later finds nothing and marks the reader finished.
 FileReader::FileReader(std::string name) {
@@ -45,7 +63,9 @@
         memcpy(buffer, data, length);
         buffer[length] = 0;
         size = (int)length;
-        finished = false;
+        // A byte order mark with nothing after it holds no line. position stays 0 even so, and
+        // getCurrentPtr gives the mark to a reader that takes raw bytes from the start.
+        finished = findTextStart(buffer, position, size) >= size;
     }
 }
 
@@ -66,8 +86,10 @@
         finished = true;
         return nothing;
     }
-    int start = position;
-    lineEnd = findNewLine(buffer, position, size);
+    // After a mark that is the whole data, start is size: the line is empty, and its terminator
+    // goes into the extra byte.
+    int start = findTextStart(buffer, position, size);
+    lineEnd = findNewLine(buffer, start, size);
     buffer[lineEnd] = 0;
     position = lineEnd + 1;
     // One more line-end byte is taken, so CR LF is one break, but two LFs are too: "a", LF, LF,
@@ -95,8 +117,10 @@
 bool FileReader::getNextStringBeforeRawBytes(std::string* out) {
     if (finished || !buffer || position >= size)
         return false;
-    int start = position;
-    lineEnd = findNewLine(buffer, position, size);
+    // Only a mark before the first line is passed over; raw bytes that begin like one are kept,
+    // as position is past 0 by then.
+    int start = findTextStart(buffer, position, size);
+    lineEnd = findNewLine(buffer, start, size);
     bool crlf = lineEnd + 1 < size && buffer[lineEnd] == '\r' && buffer[lineEnd + 1] == '\n';
     buffer[lineEnd] = 0;
     position = lineEnd + (crlf ? 2 : 1);
